When another program copies HTML, the clipboard often carries it only as text/html. Asking the clipboard service for "HTML Format" then finds nothing, although the service offers its own "HTML Format" copies as text/html. Such HTML should be readable as "HTML Format" too, in Windows-1252, with a header whose offsets frame the HTML and its marked fragment. Characters outside Windows-1252 should arrive as numeric character references, and the HTML should end at a NUL. The check for the format should agree with the read. A real "HTML Format" entry must still win and come back byte for byte.

Today clipboardFormat looks for exactly one MIME type, the one that formatMimeType builds from the name, and returns std::nullopt when the clipboard lacks it. clipboardHasFormat asks the same question and returns false. For a private format such as "TDateTime" that is right, because only this program can know what those bytes mean. For "HTML Format" it is too strict, because the same content has a standard MIME type that other programs use directly.

The service is therefore one-sided. What goes out as "HTML Format" is also offered as text/html, so another program can paste it. In the other direction, a clipboard that holds only text/html looks empty to anyone who asks for kHtmlFormat. OEM text already has a comparable fallback: clipboardHasOemText is also true for plain text, which is converted when it is read. I want HTML to follow the same pattern.

The simplest fallback would return the bytes of text/html as they are. That breaks the meaning of the format, because a reader of "HTML Format" expects the StartHTML and EndHTML offsets. htmlOfHtmlFormat does return the whole text when the header is missing, so readers inside the program would survive, but they would get bytes in whatever encoding the other program chose. I prefer to build a proper header and to settle the encoding at the same time.

The header needs offsets that count its own length, which is circular if the numbers vary in width. I avoid this by writing each offset with leading zeros to ten digits. The header then has the same length for any offsets up to ten digits, so I can measure it once with zeros and use that length as StartHTML. With the Version line, the two HTML offsets and the two fragment offsets it comes to 105 bytes. Ten digits are enough for nearly ten billion bytes, far beyond any realistic copy.

For the encoding I stay with Windows-1252, since the texts of this service are Windows-1252 or OEM bytes. fromQString would be the obvious conversion, but it turns every character outside that code page into '?'. HTML offers something better, a numeric character reference, so I go through the code points and ask platform::unicodeToCp1252 for each one. When it returns -1, I write the decimal reference. Inside a script or style element a browser does not resolve such a reference, but a question mark would be no more use there.

Take a clipboard whose only format is text/html with the content <b>Grün</b>. Under the present lines clipboardHasFormat(kHtmlFormat) is false and clipboardFormat(kHtmlFormat) is std::nullopt. Under the new lines the first is true. The second returns a header with StartHTML 0000000105 and EndHTML 0000000116, followed by the 11 bytes of the HTML, with ü as one byte. As there are no fragment markers, StartFragment and EndFragment repeat the same two numbers.

A second example shows the references. The HTML <p>Ω 5</p> contains U+03A9, which Windows-1252 does not have. It becomes <p>&#937; 5</p>, which is 15 bytes long, so EndHTML is 120. The offsets must be computed after this conversion, because the reference takes six bytes where the QString holds one character. That is why the header is built from the converted bytes and not from the length of the QString.

Some programs put the comments <!--StartFragment--> and <!--EndFragment--> into their HTML to mark the part that was really selected. When both are present in the right order, the fragment offsets should point between them, and otherwise they should cover the whole HTML. For <!--StartFragment--><b>1</b><!--EndFragment--> the HTML runs from 105 to 151 and the fragment from 125 to 133. A single marker, or the two in the wrong order, is ignored rather than trusted.

Two smaller cases need a decision. HTML from outside may carry a NUL and leftover bytes after it, and the texts of this service end at a NUL, so the conversion stops there and EndHTML does not count the rest. If text/html is present but empty, hasHtml is still true, and the result is a header whose StartHTML and EndHTML are both 105. That reads back as empty HTML, and the check and the read still agree.

The order of the lookups matters most for existing callers. The named format is tried first, so a clipboard that carries "HTML Format" itself returns its exact bytes, and text/html is not consulted. The fallback applies only when the requested name equals kHtmlFormat, so the calendar control's kTDateTimeFormat lookups and the sheet's kOemTextFormat lookup get what they get now. Both functions use one small predicate for the fallback, because a check that says yes before a read that finds nothing would be worse than the present gap.

I also considered placing the fallback inside htmlOfHtmlFormat or adding a separate function for reading HTML. The first works on bytes that have already been fetched, so it cannot know about another clipboard entry. The second would need a new declaration and would make each caller try two sources. Keeping the fallback behind the existing name means that callers need no change. The comment at the top of the file has to mention it, since it describes which formats are converted.

A test should put a QMimeData with only setHtml on the clipboard, then check that clipboardHasFormat(kHtmlFormat) is true and that htmlOfHtmlFormat applied to the read bytes gives the HTML back. It should pin the offsets for one plain input, one with a character outside Windows-1252 and one with fragment markers. A further case should set both the named format and a different text/html and expect the named bytes unchanged. Finally, a clipboard with only text/html should still report "TDateTime" as absent, and a cleared one should report no "HTML Format".

@@ -2,8 +2,9 @@
  * Moves a ClipboardContent onto Qt's clipboard as one QMimeData and reads texts and named formats
  * back. Each named format travels under the MIME type from formatMimeType, so its bytes pass
  * unchanged. OEM bytes are also offered as text converted from code page 850, and "HTML Format"
- * also as text/html cut out by its StartHTML/EndHTML header. Without a QGuiApplication every call
- * finds no clipboard and returns false or empty.
+ * also as text/html cut out by its StartHTML/EndHTML header. In the other direction, text/html
+ * from a program that offers no "HTML Format" reads as "HTML Format" in Windows-1252 with a header
+ * built here. Without a QGuiApplication every call finds no clipboard and returns false or empty.
  */
 #include "platform/ui/input/clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/drawing/qt_text.h"
@@ -34,6 +36,24 @@
 }
 
 QString fromOem(const std::string& oem) { return QString::fromStdString(platform::cp850ToUtf8(oem)); }
+
+// HTML as Windows-1252 bytes up to the first NUL. A character the code page lacks becomes a numeric
+// character reference: U+03A9 gives "&#937;".
+std::string htmlToCp1252(const QString& html) {
+    const std::u32string codes = html.toStdU32String();
+    std::string bytes;
+    bytes.reserve(codes.size());
+    for (const char32_t code : codes) {
+        if (code == 0) break;
+        const int byte = platform::unicodeToCp1252(code);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+        } else {
+            bytes += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+        }
+    }
+    return bytes;
+}
 
 // The decimal value after "<key>:" in the header, or -1.
 long long headerValue(const std::string& bytes, const std::string& key) {
@@ -52,6 +72,46 @@
     return any ? value : -1;
 }
 
+// An offset with leading zeros to ten digits, so the header's length does not depend on its values.
+std::string offsetField(size_t offset) {
+    constexpr size_t kDigits = 10;
+    const std::string digits = std::to_string(offset);
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+std::string htmlFormatHeader(size_t startHtml, size_t endHtml, size_t startFragment,
+                             size_t endFragment) {
+    return "Version:0.9\r\nStartHTML:" + offsetField(startHtml) +
+           "\r\nEndHTML:" + offsetField(endHtml) +
+           "\r\nStartFragment:" + offsetField(startFragment) +
+           "\r\nEndFragment:" + offsetField(endFragment) + "\r\n";
+}
+
+// The "HTML Format" bytes for HTML that came without them.
+std::string htmlFormatOf(const QString& html) {
+    const std::string startMark = "<!--StartFragment-->";
+    const std::string endMark = "<!--EndFragment-->";
+    const std::string bytes = htmlToCp1252(html);
+    // The fragment lies between its two markers; without them it is the whole HTML.
+    size_t first = 0;
+    size_t last = bytes.size();
+    const size_t open = bytes.find(startMark);
+    const size_t close = bytes.rfind(endMark);
+    if (open != std::string::npos && close != std::string::npos &&
+        open + startMark.size() <= close) {
+        first = open + startMark.size();
+        last = close;
+    }
+    const size_t start = htmlFormatHeader(0, 0, 0, 0).size();
+    return htmlFormatHeader(start, start + bytes.size(), start + first, start + last) + bytes;
+}
+
+// Whether text/html can stand in for the named format when that format itself is missing.
+bool htmlStandsIn(const QMimeData& data, const std::string& name) {
+    return name == kHtmlFormat && data.hasHtml();
+}
+
 }  // namespace
 
 QString formatMimeType(const std::string& name) {
@@ -123,13 +183,16 @@
 
 bool clipboardHasFormat(const std::string& name) {
     const QMimeData* d = current();
-    return d != nullptr && d->hasFormat(formatMimeType(name));
+    return d != nullptr && (d->hasFormat(formatMimeType(name)) || htmlStandsIn(*d, name));
 }
 
 std::optional<std::string> clipboardFormat(const std::string& name) {
     const QMimeData* d = current();
-    if (d == nullptr || !d->hasFormat(formatMimeType(name))) return std::nullopt;
-    return d->data(formatMimeType(name)).toStdString();
+    if (d == nullptr) return std::nullopt;
+    // The named format wins with its exact bytes; text/html only fills in for "HTML Format".
+    if (d->hasFormat(formatMimeType(name))) return d->data(formatMimeType(name)).toStdString();
+    if (htmlStandsIn(*d, name)) return htmlFormatOf(d->html());
+    return std::nullopt;
 }
 
 void clearClipboard() {
